The control-character tests run the terminal panes only through a printer with colours off. A real terminal gets coloured lines, so the output that received text could steer is the one these tests never look at.

The tests should also check the panes' lines as a colour terminal gets them: received controls appear as placeholders, and the only escape sequences are the printer's own colours. Received text that itself looks like a colour sequence should be covered. So should whisperers' names while whisper windows are on, for every kind of control character the tests list.

The fixture builds its printer as `printer(out.file(), false)`, and both panes write through it. The second argument is the colour switch, so everything that `out.flushed()` returns is plain text. `LinePrinter` writes 24-bit ANSI colours when its stream is a terminal and plain text otherwise. The present checks therefore cover the output a redirected stream gets, while the output that a terminal interprets goes unchecked here.

That matters because the whole point of the placeholders is to keep received text from steering a terminal. If the coloured path ever skipped the replacement for one run of a line, these tests would still pass. I have no sign that it does so today. The gap is in what the tests can notice, and I expect the program to pass the new checks as it stands.

The obvious move is to turn the fixture's printer to `true`, but then the existing assertions stop working. They search for the whole text after the stamp, such as `Joe: a^Gb`, and colour sequences between the runs would probably split it. `holdsControls` would also object to the ESC of every legitimate colour. I want to keep the plain checks exactly as they are, because redirected output deserves them too, and put the coloured ones beside them.

So I need a way to read a coloured line without its colours. A small helper, `withoutColors`, takes out each sequence made of ESC, an opening bracket, digits and semicolons, and a final `m`. It copies everything else, so a screen clear such as `\x1b[2J` survives and `holdsControls` can still report it. An unfinished sequence such as `\x1b[31` at the end of the text also stays, because no final `m` follows it.

That helper has one weakness I have to design around. If a received colour sequence leaked through raw, the helper would take it out together with the printer's own, and a search for leftover controls would find nothing. Looking for controls is therefore not enough on its own. The check also has to require that the placeholder text is present in what remains.

Take the talk text `a\x1b[31mb` from Joe. The expected line after the stamp is `Joe: a^[[31mb`. If the coloured path let the bytes through, the helper would reduce them to `Joe: ab`, and the search for `Joe: a^[[31mb` would fail as it should. Under the present lines this input is not among the cases next to `Bell`, and the coloured form is not looked at for any input.

For the coloured text itself I prefer `LinePrinter::format` over a second stream. Its contract is that it returns the text `print()` writes, without writing it, and `MemoryPane::paneLines()` hands back the lines as appended. `paneText` can then render the lines the panes hold, with colours or without. A second bot on a coloured stream would repeat the whole setup, and any screen clearing by the printer would be mixed into what I compare.

The lines come from both panes, since a whisper may go to either of them depending on the settings. The whispers pane prints with the prefix `[whispers] `, which the fixture's constructor currently spells out as a literal. `paneText` has to pass the same prefix, so I give it a name in the fixture and use it in both places.

The check made on the coloured text has four parts. The text must differ from its stripped form, otherwise no colours were there and the rest proves nothing. The stripped form must equal the same lines formatted without colours, which ties the two outputs together. The expected placeholder text must be in it, and no control may remain. I put this in the fixture as `expectPlaceholdersInColor`, because three tests need it.

In the existing parameterised test it runs inside the loop, right after the line has been looked for in the log, with the same expected string including the stamp's closing bracket and the line end. Each field is then checked in colour directly after its own event, and the `SCOPED_TRACE` names the field when something fails. The checks on `out.flushed()` and `logs()` do not move or weaken.

The new cases are the ones that only a coloured terminal makes interesting. `Color` is the short `\x1b[31m`, and `TrueColor` is `\x1b[38;2;1;2;3m`, which has the 24-bit form a printer would write itself. `C1Color` starts with U+009B, the one-character form of ESC and bracket, and must read `<U+009B>31m`. Its literal has to be split after `\x9B`, because the digits that follow would otherwise be taken as part of the hex escape.

Whisper windows get a parameterised test as well. At present the test with `WhisperWindow` on tries a single name, `Ann\x1b[2J`, and looks only at the plain output. The new test puts each case's bytes inside the name, so `Bell` sends `An\x07n` and expects `An^Gn`. It searches for the name alone, because the exact wording around it with windows on is not what this test is about. It also checks that the log holds no controls. I keep the single-name test, since it has the controls at the end of the name, and add the coloured check to it.

Because the coloured checks rest on `withoutColors`, I want that helper pinned down by a short test of its own. A line wrapped in a 24-bit colour and a reset must come back as its bare text with the line end. A screen clear and a window title sequence must still count as controls afterwards, and the unfinished colour must come back unchanged. Without this, a helper that stripped too much could quietly make the other checks easier to pass.

The expected placeholders follow the notation in the comment on `AppendVisibleText`, where ESC is `^[` and U+009B is `<U+009B>`, so the new cases assume no new spelling. One assumption remains: the printer colours with sequences that end in `m` and adds no other kind to a line, which is what its description of 24-bit ANSI colours suggests. If it ever adds another kind, the coloured check fails and somebody has to decide whether that sequence belongs there, which seems to me the right outcome.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// Text without the colours a printer puts into it: each ESC, "[", digits and semicolons, "m" is taken
+// out. Any other escape sequence stays, for holdsControls to find.
+std::string withoutColors(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string allLogs(const std::filesystem::path& folder) {
     std::string all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -48,7 +65,7 @@
     ControlsBot()
         : printer(out.file(), false),
           chat(printer, ""),
-          whispers(printer, "[whispers] "),
+          whispers(printer, WhispersPrefix),
           shell([] {}),
           bot(Ports{clock, sockets, sockets, clock, chat, whispers, members, shell}, profile.dir()) {
         bot.settings.editConfig().Server = "chat.test";
@@ -63,6 +80,27 @@
         bot.chatLog.flush();
         return allLogs(profile.dir() / "Chat Logs");
     }
+    // Every line the panes hold, the chat's first, as a printer with or without colours writes it.
+    std::string paneText(bool colors) {
+        const LinePrinter writer(out.file(), colors);
+        std::string text;
+        for (const auto& line : chat.paneLines()) text += writer.format("", line);
+        for (const auto& line : whispers.paneLines()) text += writer.format(WhispersPrefix, line);
+        return text;
+    }
+    // Checks the panes' lines as a terminal gets them, in colour: but for the colours they are the
+    // plain lines, shown is among their text, and no other control is. A received colour sequence that
+    // got through would be taken out with the printer's own, and then shown is missing.
+    void expectPlaceholdersInColor(const std::string& shown) {
+        const std::string colored = paneText(true);
+        const std::string read = withoutColors(colored);
+        EXPECT_NE(read, colored) << "the lines have no colours";
+        EXPECT_EQ(read, paneText(false));
+        EXPECT_NE(read.find(shown), std::string::npos) << read;
+        EXPECT_FALSE(holdsControls(read)) << read;
+    }
+
+    static constexpr const char* WhispersPrefix = "[whispers] ";
 
     TempProfile profile;
     VirtualClock clock;
@@ -84,7 +122,8 @@
 class ReceivedControls : public ControlsBot, public ::testing::WithParamInterface<ControlCase> {};
 
 // In a talk line's text, in the speaker's name and in a channel's name, received control characters
-// reach neither the terminal nor the chat log: each is shown as a placeholder.
+// reach neither the terminal, with colours or without, nor the chat log: each is shown as a
+// placeholder.
 TEST_P(ReceivedControls, AreShownAsPlaceholdersOnTheTerminalAndInTheChatLog) {
     const std::string& c = GetParam().bytes;
     const std::string& shown = GetParam().shown;
@@ -103,13 +142,29 @@
         feed(field.event);
         EXPECT_NE(out.flushed().find("] " + field.line + "\n"), std::string::npos) << out.flushed();
         EXPECT_NE(logs().find("] " + field.line + "\n"), std::string::npos) << logs();
+        expectPlaceholdersInColor("] " + field.line + "\n");
     }
     EXPECT_FALSE(holdsControls(out.flushed())) << out.flushed();
     EXPECT_FALSE(holdsControls(logs())) << logs();
 }
 
+// The same holds for a whisperer's name while whisper windows are on.
+TEST_P(ReceivedControls, WithWhisperWindowsOnAreShownAsPlaceholdersInAWhisperersName) {
+    const std::string shown = "An" + GetParam().shown + "n";
+    bot.settings.editConfig().WhisperWindow = true;
+    feed("1004 WHISPER An" + GetParam().bytes + "n 0010 \"psst\"");
+    EXPECT_NE(out.flushed().find(shown), std::string::npos) << out.flushed();
+    EXPECT_FALSE(holdsControls(out.flushed())) << out.flushed();
+    EXPECT_FALSE(holdsControls(logs())) << logs();
+    expectPlaceholdersInColor(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ReceivedControls,
                          ::testing::Values(ControlCase{"Escape", "\x1b[2J\x1b]0;owned", "^[[2J^[]0;owned"},
+                                           // Colour sequences, which a printer in colour writes as well.
+                                           ControlCase{"Color", "\x1b[31m", "^[[31m"},
+                                           ControlCase{"TrueColor", "\x1b[38;2;1;2;3m", "^[[38;2;1;2;3m"},
+                                           ControlCase{"C1Color", "\xC2\x9B" "31m", "<U+009B>31m"},
                                            ControlCase{"Bell", "\x07", "^G"},
                                            ControlCase{"Delete", "\x7f", "^?"},
                                            ControlCase{"C1InUtf8", "\xC2\x9B", "<U+009B>"},
@@ -126,6 +181,15 @@
     feed("1004 WHISPER Ann\x1b[2J 0010 \"psst\"");
     EXPECT_NE(out.flushed().find("Ann^[[2J"), std::string::npos) << out.flushed();
     EXPECT_FALSE(holdsControls(out.flushed())) << out.flushed();
+    expectPlaceholdersInColor("Ann^[[2J");
+}
+
+// The checks in colour rest on this: only whole colour sequences are taken out of a line.
+TEST(WithoutColors, TakesOutColorsAndLeavesOtherSequences) {
+    EXPECT_EQ(withoutColors("\x1b[38;2;1;2;3mhi\x1b[0m\n"), "hi\n");
+    EXPECT_TRUE(holdsControls(withoutColors("\x1b[2Jhi")));
+    EXPECT_TRUE(holdsControls(withoutColors("\x1b]0;owned")));
+    EXPECT_EQ(withoutColors("hi\x1b[31"), "hi\x1b[31");
 }
 
 }  // namespace
